The page search tests feed it only readable words on help files that open. Nothing pins down what it does with an empty search text, a word holding a byte that UTF-8 never uses, a word longer than the longest one searched for, or a file that is missing, is a folder or is no help file. These should be covered, because a mistake there would show users wrong pages.

Near its end the table of search cases has two inputs that find nothing: "zzz", which stands on no page, and " \t ", which holds no words. Both are tidy. The search text comes from whoever uses the viewer, so it can also be empty, carry a byte that is not valid UTF-8, or contain a word longer than PageSearch::kLongestWord, which is 64. PageSearch promises that a hit holds each of the words, and that a longer word is cut, not ignored. None of the neighbouring cases would notice if one of those words were silently dropped.

That is why I pair each odd word with a good one. The case OnlyTheFirstEightWords shows that "underlined" leads to "Buttons" in the English file, even with "zzz" as an unsearched ninth word. If I searched for the byte 0xFF alone, an empty result could mean either that no page holds it or that it was thrown away and no words were left. With "underlined \xFF" the two differ: the right answer is no titles, while a dropped word would give "Buttons". The long word works the same way. "underlined " followed by 65 letters z is cut to 64 of them, and no page can hold those because no page holds "zzz", so the expected list is empty. I write the length as kLongestWord + 1 so that the case follows the constant if it changes.

The other gap is the book itself. HelpBook says that a file it cannot open as a help file is not open and has no pages, and a PageSearch can still be built from such a book. That deserves its own test, since the table only chooses between the two languages of the game's file. I take both ways of making a book: from a path, with a missing file and a folder, and from bytes, with nothing at all, plain text, and the four letters "ITSF", with which a compiled help file begins. The plain text is "sezona", which holds the searched "sezon", so a search that fell back to the raw bytes would be caught.

In each of these rows I first assert that IsOpen is false, because an empty result from a book that did open would prove something else. Then Find must return no hits. The message names the path, or the bytes through testing::TestName, so a failing row can be told apart and an empty string still prints as a word. I leave LeftOut unchecked for these books, because its description speaks of pages beyond the size limits and does not settle what it says when there are no pages.

The comment at the top describes the tests as running on the game's help file, so it has to mention the other files too. No program code needs to change: every expectation follows from what PageSearch and HelpBook already promise, and the existing cases keep their words and titles.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The search over a help file's pages, on the game's help file in each language: which pages hold
-// the words, in which order, and the text shown around them.
+// the words, in which order, and the text shown around them; and on files that are no help files.
 #include "help_book/page_search.h"
 #include "tests/support/test_names.h"
 
@@ -66,6 +66,11 @@
             {"Līderis", "Tumsvaldis", "Pogas", "Sezona", "Vēsture"}},
         SearchCase {"MarkupIsNotSearched", false, "href", {}},
         SearchCase {"NoWordOnAnyPage", true, "zzz", {}}, SearchCase {"NoWords", false, " \t ", {}},
+        SearchCase {"EmptyText", false, "", {}},
+        // A word that no page can hold still counts as a word: the page of the other is not found.
+        SearchCase {"AByteThatUtf8NeverUses", true, "underlined \xFF", {}},
+        SearchCase {"AWordLongerThanTheLongest", true,
+            "underlined " + std::string(PageSearch::kLongestWord + 1, 'z'), {}},
         // Words beyond the first eight are not searched for.
         SearchCase {
             "OnlyTheFirstEightWords", true, "the the the the the the the underlined zzz", {"Buttons"}}),
@@ -97,6 +102,22 @@
     EXPECT_TRUE(hits.front().excerpt.starts_with("Arrest and bribe"));
 }
 
+TEST(PageSearch, AFileThatIsNoHelpFileGivesNoHits)
+{
+    // A file that does not exist, and a folder.
+    for (const std::string& path : {std::string(TUMSVALDIS_HELP_FILE) + ".missing", std::string(".")}) {
+        const HelpBook book(path);
+        ASSERT_FALSE(book.IsOpen()) << path;
+        EXPECT_TRUE(PageSearch(book).Find("sezon").empty()) << path;
+    }
+    // No bytes, a text that holds the word itself, and the first letters of a help file alone.
+    for (const std::string& bytes : {std::string(), std::string("sezona"), std::string("ITSF")}) {
+        const HelpBook book("broken.chm", bytes);
+        ASSERT_FALSE(book.IsOpen()) << testing::TestName(bytes);
+        EXPECT_TRUE(PageSearch(book).Find("sezon").empty()) << testing::TestName(bytes);
+    }
+}
+
 TEST(FoldedCase, LowersLatinLettersKeepingTheirLength)
 {
     // Both sides of each row have the same number of bytes. The multiplication sign stands among
